Some edits of the server-side list fail without the user learning of it. When the packet for an edit does not go out, nothing is shown and the edit stays on file, waiting for an answer that cannot come. When the server says that authorization is required for a rename, a delete or a move, that answer is dropped silently. An add that is already marked as awaiting authorization and is refused again for that reason is resent each time. The user should get a warning in these cases, unsent edits should not stay pending, and the marked add should not be resent.

SendEdit files the edit in m_pendingEdits under a request id and then calls Send, whose bool result it ignores. If the packet cannot go out, because the account is offline or because the item does not fit a frame and Pack gives 0, the entry stays in the map and the user sees a request that simply has no effect. HandleEditAck has two related weaknesses in its AuthorizationRequired branch: it returns without a word for every kind except Add, and it resends an Add without checking whether that Add already carries TLV 0x0066.

The resend is the worse of the two. Suppose an add whose data holds only TLV 0x0131 is answered with 0x000E. The present code appends 0x0066 and sends the add again. If the server answers 0x000E once more, the data becomes 0x0131, 0x0066, 0x0066, and the same warning is posted again. Nothing in the branch stops this cycle while the server keeps giving that answer. With the new condition the first refusal is handled exactly as before, but the second one finds the mark through GetTLV(0x0066), skips the resend and reaches the ordinary refusal branch, which posts one warning and returns.

I put the mark and the kind into the condition of the authorization branch instead of adding separate returns with their own warnings inside it. A refused rename, delete or move then takes the same path as any other refusal and shows the text that GetResultText supplies. That text is meant to be empty only for success, so it probably exists for 0x000E too, but the present code stays silent if it is empty. Since I now depend on that branch for more cases, I add a fallback text that says which operation failed and on which item.

For SendEdit the repair belongs after Send returns. Filing before sending has to stay, because the answer must find the edit in the map. So I keep the bool, return when it is true, and otherwise erase the entry by requestId and post the warning. Returning the failure to the callers would be an alternative, but SendEdit is declared void in the class header, and each caller would then have to repeat the same warning. I rely on Send returning false when nothing goes out; its other uses in the account suggest that, but the sender's code should be checked for it.

A move needs some care, because it calls SendEdit twice, once with MoveDelete and once with MoveAdd. Offline, both calls fail, and two identical warnings for one action would be a nuisance. I therefore leave the warning to the MoveAdd and stay quiet for the MoveDelete, although its pending entry is still erased. Both halves carry the same name and data, so an item too large for one is too large for the other. A connection that fails for the delete and works again for the add right after it seems too unlikely to justify more code.

As an example, take a group named Friends that the user creates while offline. At present a pending Add remains in m_pendingEdits and nothing is shown. Afterwards the map has no entry for that request, and the warning reads "Could not add to the server list: Friends".

The new texts are plain English literals. CVupPlugin::Text takes a language-pack id, and inventing one here could pick up an unrelated string from an existing pack. Existing server texts and the warning with id 116 keep their wording.

Tests should pin down four things. A failed send leaves no pending edit and gives one warning, also for a move. An unmarked add answered with 0x000E is still resent once with the mark. A marked add given the same answer produces a warning and no further packet. An update answered with 0x000E produces a warning and leaves the entry unchanged, because the refusal branch returns before ApplyEdit.

@@ -55,11 +55,25 @@
     tlvs.push_back(tlv);
 }
 
+// The warning for an edit that failed without a text from the server. It names the item, since
+// several edits may be under way at once.
+CJuxString FailedEditText(PendingListEdit::Kind kind, const ServerListItem& item)
+{
+    switch (kind) {
+    case PendingListEdit::Add: return CJuxString(u"Could not add to the server list: ") + item.name;
+    case PendingListEdit::Update: return CJuxString(u"Could not change in the server list: ") + item.name;
+    case PendingListEdit::Delete: return CJuxString(u"Could not delete from the server list: ") + item.name;
+    // Either half of a move.
+    default: return CJuxString(u"Could not move in the server list: ") + item.name;
+    }
+}
+
 }  // namespace
 
 // Files one edit and sends it as an update, a delete or an add. MoveDelete and MoveAdd travel as a
 // plain delete and add; the kind stored here is what lets ApplyEdit tell them apart when the
-// answer comes. movedFrom is the place a contact leaves, given with MoveAdd only.
+// answer comes. movedFrom is the place a contact leaves, given with MoveAdd only. An edit that
+// cannot be sent is taken off file again and the user is warned.
 void VupAccount::SendEdit(PendingListEdit::Kind kind, const ServerListItem& item, const ServerListItem* movedFrom)
 {
     const DWORD requestId = static_cast<DWORD>(std::rand());
@@ -70,7 +84,7 @@
         pending.fromGroupId = movedFrom->groupId;
         pending.fromItemId = movedFrom->itemId;
     }
-    Send([&](WORD sequence, BYTE* buffer) {
+    const bool sent = Send([&](WORD sequence, BYTE* buffer) {
         if (kind == PendingListEdit::Update) {
             CSnacListUpdate packet(sequence, requestId, item.name, item.groupId, item.itemId, item.type, item.data);
             return packet.Pack(buffer);
@@ -83,6 +97,13 @@
         CSnacListAdd packet(sequence, requestId, item.name, item.groupId, item.itemId, item.type, item.data);
         return packet.Pack(buffer);
     });
+    if (sent)
+        return;
+    // No answer will come for this id, so the edit must not wait for one.
+    m_pendingEdits.erase(requestId);
+    // A MoveDelete is followed by its MoveAdd, which fails for the same reason and warns for both.
+    if (kind != PendingListEdit::MoveDelete)
+        PostWarning(FailedEditText(kind, item));
 }
 
 // Group id and item id both 0 mark a contact without a server item. ApplyEdit looks for such an
@@ -310,9 +331,10 @@
     const PendingListEdit edit = pending->second;
     m_pendingEdits.erase(pending);
     const WORD result = ack.GetResult();
-    if (result == CSnacListEditAck::AuthorizationRequired) {
-        if (edit.kind != PendingListEdit::Add)
-            return;
+    // Only an add without the awaiting mark is worth a second try. One that carries the mark already
+    // could be refused and resent without end; it and the other kinds are warned of below.
+    if (result == CSnacListEditAck::AuthorizationRequired && edit.kind == PendingListEdit::Add &&
+        !edit.item.data.GetTLV(0x0066)) {
         // The add is sent once more with an empty TLV 0x0066, the mark of a contact still awaiting
         // authorization, and under a new request id. HandleAuthReply takes the mark off when the
         // contact agrees.
@@ -323,9 +345,9 @@
         return;
     }
     if (result != CSnacListEditAck::Ok) {
+        // A refusal that has no text of its own is still reported.
         const CJuxString text = ack.GetResultText();
-        if (text.GetLength())
-            PostWarning(text);
+        PostWarning(text.GetLength() ? text : FailedEditText(edit.kind, edit.item));
         return;
     }
     ApplyEdit(edit);
